In `renderStemFiles`, the stem collection has a slot for every channel of the song, selected or not. Unselected channels sit there as empty entries, so the render callback and the closing and committing loops must all check that a stem exists before using it. A later step that forgets the check would dereference a null pointer as soon as someone renders only some channels. We want the collection to hold only stems that are really being written. The files written, messages, failure order, progress and silence warning must stay exactly as they are.

`renderStemFiles` keeps its stems in a `std::vector<std::unique_ptr<Stem>>` sized to the channel count. A channel whose bit is set in `rendering.channels` gets a `Stem`, and any other channel keeps a null pointer. The vector therefore answers two questions at once: which stem belongs to a channel, and whether the channel was selected at all. Only the first question needs a lookup by channel, and only the callback asks it.

The cost appears wherever the vector is used. The callback tests `stem` twice, once before writing and once inside the `heard` expression. The closing loop and the committing loop each test it again, although neither has any interest in channels that are not selected. Nothing is wrong with the results today, but the rule that an entry may be null has to be remembered at every use. It also brings a cast to `std::size_t` for each index and a heap pointer for each stem.

I want the container to hold the selected channels and nothing else, so a `std::map<int32_t, Stem>` keyed by the channel from 0 fits. A missing key means the channel is not selected, and every entry that exists is a real stem. The two loops at the end then walk complete stems, and the callback becomes the single place that deals with a channel without one.

The code suggests two other shapes. A vector of `std::optional<Stem>` would drop the pointers but keep the empty entries and all their checks, so it solves little. A compact vector of the selected stems would make the loops clean, but the callback receives a channel number and would need a second table to turn it into a position. The map does both jobs with one structure.

`Stem` contains an `OutputFile` and a `WavWriter`, and both delete their copy operations, so a `Stem` can be neither copied nor moved. This is probably why the vector holds pointers in the first place. A map node is constructed in place and never relocated, so `stems[c]` can default-construct the stem where it will live, and the reference taken from it stays valid while further channels are inserted. I note this in a comment beside the insertion, because it is the reason that a plain vector of `Stem` would not compile there.

Take a song with four channels and a mask of 0b101. At present the vector has four entries: 0 and 2 point to stems, while 1 and 3 are null. Each final loop makes four iterations and skips two of them. With the map there are two entries, with keys 0 and 2, and each loop makes two iterations. The files are `channel_01.wav` and `channel_03.wav` in both cases. With a mask of 0b1111 both containers hold four stems, and the loops do the same work as before.

In the same song, consider a chunk arriving for channel 3, the last one, which is not selected. Today `stem` is null, the write is skipped, `heard` keeps its value, and control continues to the test `channel == channels - 1`. With the map, `find` returns `end()`, the block with the write and the silence check is skipped, and the same test is still reached. That is why I do not return early from the callback for a channel without a stem: the bar counts frames on the last channel's chunk, so an early return would freeze the progress whenever that channel is left out.

Order matters for failures, since the first one decides the message. A `std::map` iterates in ascending key order, and the vector was walked by ascending index, so the closing loop still reports the lowest failing channel first and commits still happen in channel order. An unordered map would lose that guarantee, so I do not use one. The `failed` flag stays as it is: it prevents further writes to a broken stem and preserves its first error for the closing loop. An early return while opening still destroys the stems opened so far without committing them.

Each lookup in the callback now takes a few comparisons instead of an index. `renderChannels` accepts at most 32 channels, so this is negligible next to writing the chunk. One small gain is that the span over the samples is built only for channels that have a stem. The `<memory>` and `<vector>` includes give way to `<map>`, because neither of the old types is used in this function any longer.

A test should pin down a partial selection that leaves out the last channel: only the selected files appear, and each has the announced length. A second useful case is a song where only an unselected channel makes sound, which must still produce the silence warning. A third is a mask that selects everything, which should give one file per channel. These checks should pass before and after the work, because nothing that a caller of `renderStemFiles` can observe is meant to change.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
-#include <vector>
+#include <map>
 
 #include "dump_samples.h"
 #include "mixer/output_settings.h"
@@ -50,26 +49,26 @@
     if (!prepareDirectory(rendering.directory, error))
         return error;
     const int32_t channels = module.channelCount;
-    // Indexed by channel from 0. Channels that are not selected keep a null entry, and the
-    // callback skips them.
-    std::vector<std::unique_ptr<Stem>> stems(static_cast<std::size_t>(channels));
+    // Keyed by channel from 0. Only selected channels have an entry, so every entry is a stem
+    // being written. Iteration follows channel order, which decides the failure reported first.
+    std::map<int32_t, Stem> stems;
     for (int32_t c = 0; c < channels; ++c) {
         // Bit c selects channel c, which is written as c + 1. For example, a mask of 0b101 writes
         // channel_01.wav and channel_03.wav.
         if (!(rendering.channels & (uint32_t{1} << c)))
             continue;
         const std::string path = (std::filesystem::path(rendering.directory) / stemFileName(c + 1)).string();
-        auto& stem = stems[static_cast<std::size_t>(c)];
-        stem = std::make_unique<Stem>();
+        // Constructed in place in the map: a Stem can be neither copied nor moved.
+        Stem& stem = stems[c];
         // Returning here leaves the stems opened so far uncommitted.
-        if (!stem->file.open({path, &tools::wavFileKind, rendering.force, rendering.inputs}, error))
+        if (!stem.file.open({path, &tools::wavFileKind, rendering.force, rendering.inputs}, error))
             return error;
         // The length is known: the header is complete from the start.
         const auto dataBytes = static_cast<uint64_t>(rendering.frames) * stereo * sizeof(int16_t);
         // With the length announced, close later fails if fewer frames arrive than
         // rendering.frames.
-        if (!stem->writer.openStream(stem->file.stream(), path, WavFormat{stereo, mix::mixRate}, dataBytes))
-            return stem->writer.error();
+        if (!stem.writer.openStream(stem.file.stream(), path, WavFormat{stereo, mix::mixRate}, dataBytes))
+            return stem.writer.error();
     }
     ProgressBar bar(errors, rendering.progress, rendering.directory, rendering.frames);
     int64_t done = 0;
@@ -77,14 +76,18 @@
     mix::Player player(&module);
     const bool rendered = mix::renderChannels(
         player, channels, rendering.frames, [&](int32_t channel, const int16_t* samples, int32_t frames) {
-            Stem* stem = stems[static_cast<std::size_t>(channel)].get();
-            const std::span<const int16_t> chunk(samples, static_cast<std::size_t>(frames) * stereo);
-            // A failed writer has already dropped its stream. The flag stops further writes so
-            // that its first error message is kept for the close loop.
-            if (stem && !stem->failed)
-                stem->failed = !stem->writer.write(chunk);
-            // Only selected channels count toward the silence warning.
-            heard = heard || (stem && std::any_of(chunk.begin(), chunk.end(), [](int16_t s) { return s != 0; }));
+            // A channel that is not selected has no stem. Its chunk is not written, but it still
+            // reaches the progress count below.
+            if (const auto found = stems.find(channel); found != stems.end()) {
+                Stem& stem = found->second;
+                const std::span<const int16_t> chunk(samples, static_cast<std::size_t>(frames) * stereo);
+                // A failed writer has already dropped its stream. The flag stops further writes so
+                // that its first error message is kept for the close loop.
+                if (!stem.failed)
+                    stem.failed = !stem.writer.write(chunk);
+                // Only selected channels count toward the silence warning.
+                heard = heard || std::any_of(chunk.begin(), chunk.end(), [](int16_t s) { return s != 0; });
+            }
             // Frames are counted once per block, when the last channel's chunk for that block
             // arrives.
             if (channel == channels - 1) {
@@ -98,12 +101,12 @@
         return "the channels cannot be rendered: out of memory";
     // All writers are closed first, which also checks their announced lengths. A short or failed
     // stem therefore stops the run before any file is committed.
-    for (const auto& stem : stems) {
-        if (stem && (stem->failed || !stem->writer.close()))
-            return stem->writer.error();
+    for (auto& [channel, stem] : stems) {
+        if (stem.failed || !stem.writer.close())
+            return stem.writer.error();
     }
-    for (const auto& stem : stems) {
-        if (stem && !stem->file.commit(error))
+    for (auto& [channel, stem] : stems) {
+        if (!stem.file.commit(error))
             return error;
     }
     if (!heard)
